The canvas scaling test only places widgets in the four corners plus one panel stretched both ways. A widget anchored to the middle of an edge, or a bar stretched along one axis, could land wrongly on an odd-shaped window without failing the test. The clicks are weak too: each corner button is pressed once, near the window's corner, so a hit area of the wrong size would pass. Cover edge-middle buttons and a full-width bar of fixed height on the tested windows, and check that each button responds near all its own corners and not just outside them.

The scene has a `Dim` panel stretched over the whole canvas and four buttons, one per corner. In each button the anchors and the pivot are the same point, and that point only ever has coordinates 0 or 1. Those values check the extremes of the anchor arithmetic and nothing between them. Real screens also put a title at the middle of the top edge or a bar across the full width, and those layouts are the ones most exposed when the canvas changes shape.

The click part is thinner than it looks. Each corner button gets one click, a few pixels in from the corner nearest the window's corner, and then one click goes to the centre of the window. That proves the hit area starts about where the button is drawn. It says nothing about where the hit area ends.

An example at 1280x720 shows the gap. The scale is 0.6667, so `TopLeft` is drawn from 13.33 to 146.67 across and from 13.33 to 80 down. Suppose hit testing forgot to scale the size and used 200 by 100 window pixels. The present click at (17.33, 17.33) still presses the button, and the centre at (640, 360) still presses nothing, so the mistake passes. A click 4 pixels beyond the far corner, at (150.67, 84), falls inside that wrong area and records a call, which exposes the mistake.

For placement, I add four buttons anchored at the edge middles: `Top`, `Bottom`, `Left` and `Right`. The existing builder already takes the anchor as two floats, so 0.5 works without changing its body. It is called `corner`, though, which would be misleading for a button at the middle of an edge, so I rename it to `anchoredButton` and widen its comment. The rule in that comment still holds: with a shared anchor and pivot, the offset is the gap between a point of the canvas and the same point of the widget.

The expected positions follow from that rule. `Top` is centred across, so its left edge is `(w.x - width) / 2`, and it keeps the same gap from the top as the corner buttons. At 1280x720 that gives (573.33, 13.33). `Left` keeps the gap on the left and starts at `(w.y - height) / 2`, which is 326.67. I write these as formulas of the window size and do not read them back from the layout, so the table stays an independent statement of where things belong.

The `Bar` covers the mixed case. Along x it uses the same settings as `Dim`: anchors 0 to 1, no size delta, and the default pivot of 0.5. Along y it behaves like the top buttons: anchors and pivot at 1, an offset of -140 and a size delta of 60. At 1280x720 it should start at x 0, be 1280 wide, start 93.33 pixels down and be 40 high. I considered insetting it with a negative size delta, but the plain form already shows that one axis follows the window while the other only scales, and it relies on nothing the neighbouring widgets do not already use.

Overlap needs checking, because a stray button under a click would spoil the expected call lists. The narrowest case I expect is a portrait window of 1080x2400. Its scale is about 1.118, so its canvas is about 966 units wide. The top corner buttons end at 220 and start again at 746, and `Top` occupies 383 to 583, so they stay apart. The bar lies 140 to 200 units below the top edge, under the top row, which ends at 120. The centre of the window stays free of buttons, so the existing centre click keeps its meaning.

The bar must not take presses. I give it `raycastTarget` false, as `Dim` has, and put both before the buttons in the child list so that the buttons are drawn over them. The scene comment now covers both panels, since the same two reasons apply to each.

For the clicks, I add a small helper, `clickCorners`, that clicks near the four corners of a window rectangle at a given inset. A positive inset lands inside and a negative one outside, so one function serves both questions. Each button is clicked four times at 4 pixels inside, which must record its name four times, and then four times at 4 pixels outside, which must record nothing. The expected name comes from the object itself through `find(e.path).name()`, because each button passes its own name to `Named`.

The outside clicks include points in the narrow margin between a button and the window edge. For a window of 800x600 the scale is about 0.481, so the 20-unit gap is about 9.6 pixels, and a click 4 pixels out is still about 5.6 pixels inside the window. The inset therefore never puts the pointer off the window, and 4 pixels is far more than any rounding in the layout.

I keep the existing sequence of five clicks and its ordered expectation as they are. That sequence checks several different buttons pressed one after another, which the per-button loop does not. The new loop runs after that comparison and clears the recorder before each group, so one group cannot hide a failure in another. A trace with the path tells which button failed.

The rectangle used for the clicks is built from the expected table, not from `windowRect`. If drawing and hit testing were both wrong in the same way, clicks taken from the actual rectangle would agree with the mistake. The cost is 16 more frames per click group pair for each of the eight buttons, which is probably cheap in a headless engine. The recorded calls are also compared as a whole list, so a failure prints which button answered by mistake.

@@ -1,6 +1,6 @@
-// The canvas on windows of every shape: a stretched panel covers the window, corner-anchored
-// widgets sit in their corners at the scaled size, and a click in a corner of the window presses
-// the widget drawn there.
+// The canvas on windows of every shape: a stretched panel covers the window, a bar stretched along
+// one axis keeps its scaled height, widgets anchored to corners and edge middles sit there at the
+// scaled size, and a click presses the widget drawn under it but not one it just misses.
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -10,10 +10,10 @@
 namespace prowl::uitest {
 namespace {
 
-// Anchors and pivot share one point, so the anchored position is the gap between a corner of the
-// canvas and the same corner of the widget. Offsets must therefore point inward: with y up, the
-// top-left widget takes (20, -20) and the bottom-right one (-20, 20).
-std::string corner(const char* name, float ax, float ay, float dx, float dy) {
+// Anchors and pivot share one point, so the anchored position is the gap between a corner or edge
+// middle of the canvas and the same point of the widget. Offsets must therefore point inward: with
+// y up, the top-left widget takes (20, -20), the bottom-right one (-20, 20) and the top one (0, -20).
+std::string anchoredButton(const char* name, float ax, float ay, float dx, float dy) {
   const std::string a = "[" + std::to_string(ax) + "," + std::to_string(ay) + "]";
   return std::string(R"({"name":")") + name + R"(","components":[{"type":"RectTransform","anchorMin":)" + a +
          R"(,"anchorMax":)" + a + R"(,"pivot":)" + a + R"(,"anchoredPosition":[)" + std::to_string(dx) + "," +
@@ -24,14 +24,19 @@
 class CanvasScaling : public UiFixture {
  protected:
   void SetUp() override {
-    // Dim comes before the corner widgets, so they are drawn over it, and its raycastTarget is
-    // off, so it cannot take clicks itself.
+    // Dim and Bar come before the buttons, so the buttons are drawn over them, and their
+    // raycastTarget is off, so they cannot take clicks themselves.
     load(std::string(R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
       {"name":"Log","components":[{"type":"Recorder"}]},
       {"name":"Dim","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
-                                  {"type":"Image","color":[0,0,0,0.5],"raycastTarget":false}]},)") +
-         corner("TopLeft", 0, 1, 20, -20) + "," + corner("TopRight", 1, 1, -20, -20) + "," +
-         corner("BottomLeft", 0, 0, 20, 20) + "," + corner("BottomRight", 1, 0, -20, 20) + "]}]");
+                                  {"type":"Image","color":[0,0,0,0.5],"raycastTarget":false}]},
+      {"name":"Bar","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],
+                                   "anchoredPosition":[0,-140],"sizeDelta":[0,60]},
+                                  {"type":"Image","raycastTarget":false}]},)") +
+         anchoredButton("TopLeft", 0, 1, 20, -20) + "," + anchoredButton("TopRight", 1, 1, -20, -20) + "," +
+         anchoredButton("BottomLeft", 0, 0, 20, 20) + "," + anchoredButton("BottomRight", 1, 0, -20, 20) + "," +
+         anchoredButton("Top", 0.5f, 1, 0, -20) + "," + anchoredButton("Bottom", 0.5f, 0, 0, 20) + "," +
+         anchoredButton("Left", 0, 0.5f, 20, 0) + "," + anchoredButton("Right", 1, 0.5f, -20, 0) + "]}]");
   }
   // World rectangles are in canvas units with y up; the result is in window pixels with y counted
   // down from the top edge.
@@ -46,6 +51,14 @@
     engine.frame();
     input->mouseButtonEvent(0, false);
     engine.frame();
+  }
+  // One click near each corner of a window rectangle: inside it for a positive inset, diagonally
+  // outside it for a negative one.
+  void clickCorners(const Rect& r, float inset) {
+    clickWindowPixel({r.x + inset, r.y + inset});
+    clickWindowPixel({r.x + r.width - inset, r.y + inset});
+    clickWindowPixel({r.x + inset, r.y + r.height - inset});
+    clickWindowPixel({r.x + r.width - inset, r.y + r.height - inset});
   }
 };
 
@@ -66,6 +79,13 @@
     EXPECT_NEAR(dim.width, w.x, 0.05f);
     EXPECT_NEAR(dim.height, w.y, 0.05f);
 
+    // Stretched along x only: the width follows the window, the height and the offset just scale.
+    const Rect bar = windowRect("/Canvas/Bar");
+    EXPECT_NEAR(bar.x, 0, 0.05f);
+    EXPECT_NEAR(bar.y, 140 * k, 0.05f);
+    EXPECT_NEAR(bar.width, w.x, 0.05f);
+    EXPECT_NEAR(bar.height, 60 * k, 0.05f);
+
     // At 1280x720 the scale is 0.6667, so the gap is 13.33, the width 133.33, and the right-hand
     // widgets start at 1280 - 13.33 - 133.33 = 1133.33.
     const float gap = 20 * k, width = 200 * k, height = 100 * k;
@@ -73,13 +93,17 @@
       const char* path;
       glm::vec2 topLeft;
     };
-    const Expect corners[] = {
+    const Expect buttons[] = {
         {"/Canvas/TopLeft", {gap, gap}},
         {"/Canvas/TopRight", {w.x - gap - width, gap}},
         {"/Canvas/BottomLeft", {gap, w.y - gap - height}},
         {"/Canvas/BottomRight", {w.x - gap - width, w.y - gap - height}},
+        {"/Canvas/Top", {(w.x - width) / 2, gap}},
+        {"/Canvas/Bottom", {(w.x - width) / 2, w.y - gap - height}},
+        {"/Canvas/Left", {gap, (w.y - height) / 2}},
+        {"/Canvas/Right", {w.x - gap - width, (w.y - height) / 2}},
     };
-    for (const Expect& e : corners) {
+    for (const Expect& e : buttons) {
       const Rect r = windowRect(e.path);
       EXPECT_NEAR(r.x, e.topLeft.x, 0.05f) << e.path;
       EXPECT_NEAR(r.y, e.topLeft.y, 0.05f) << e.path;
@@ -98,6 +122,19 @@
     clickWindowPixel(w * 0.5f);  // the dim panel takes no presses
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"Named TopLeft", "Named TopRight", "Named BottomLeft", "Named BottomRight"}));
+
+    // The hit area ends where the button does: 4 pixels inside each of its corners presses it, and
+    // 4 pixels outside presses nothing, also in the margin between the button and the window edge.
+    for (const Expect& e : buttons) {
+      SCOPED_TRACE(e.path);
+      const Rect expected{e.topLeft.x, e.topLeft.y, width, height};
+      calls().clear();
+      clickCorners(expected, 4);
+      EXPECT_EQ(calls(), std::vector<std::string>(4, "Named " + find(e.path).name()));
+      calls().clear();
+      clickCorners(expected, -4);
+      EXPECT_EQ(calls(), std::vector<std::string>{});
+    }
   }
 }
 
